Some failures in the toolkit UI tests are hard to act on. If a question or warning box is not closed by the step meant to close it, the test run hangs instead of failing. If a wizard screen does not open, the caption test dereferences a null pointer, and the message the wizard gave is lost. A caption that does not fit is reported by its control's object name only, so the two measurements of Addimage look alike. Make these cases fail promptly with text that says what went wrong and where. What the tests check must stay as it is.

These tests are mostly read when they fail, so I look at what each one leaves behind in that case. There are three weak spots: the modal boxes, the screens that may not have opened, and the caption measurements. In each of them the check itself is right, but the failure either never arrives or says too little.

The modal boxes are the worst of the three. Both box tests queue a zero-delay timer and then make a call that blocks until the box closes. In the question test the timer's lambda sends one key and does nothing more. If a regression in `ask` leaves the box without a working default button, Return has no effect and `ask` never returns. That is exactly the kind of fault this test exists to catch, and today it shows up as a hang.

The `ASSERT_NE(box, nullptr)` in those lambdas has a related gap. An `ASSERT_` macro returns from the function it stands in, which here is the lambda and not the test. If no box is open when the timer fires, the failure is recorded, but a box that opens later has nothing left to close it. The warning test has one more route to the same hang: if the active modal widget is not a `QMessageBox`, the cast gives null and `accept` is never reached.

I could check right after `keyClick` whether the box is still visible and close it there. That would cover a key without effect, but not a box that opens after the zero-delay timer, and it would need a second form for the warning test. A small guard object that lives as long as the blocking call covers both. `BoxWatchdog` owns a `QTimer` that fires every 5000 ms. When it finds a modal dialog it records a failure with the window title and closes the dialog. Its destructor stops the timer, so in a passing test it never fires.

The timer repeats on purpose. If no dialog is open at the first tick, the guard returns without doing anything and looks again at the next one, so a late box is still caught. I close the dialog with `reject()` and not with `close()`, because `QMessageBox` ignores a close event when it has no escape button, and a missing escape button is one of the faults that could bring us here. `ask` is documented to return -1 when its box is closed without a choice, so the comparison with `c.answer` should then fail as well, which does no harm.

Take the case `{1, Qt::Key_Return, 1}` and suppose Return does nothing. Under the present lines the run stops inside `ask` with no output from this test. Under the new lines the guard reports after 5000 ms that nothing closed the box "PK3 file exists", closes it, and the loop goes on to the next case. The trace improves too. Today it reads `1 16777220`, because `std::to_string` prints the numeric value of `Qt::Key_Return`. It becomes `returnChoice 1, Return sent`.

The caption test walks through Setup, Mainform and Addimage and uses the result of `screen(...)` directly. The fixture's `screen` gives null when no screen of that name is open, so a screen that fails to load leads to a call through a null pointer. That probably ends the whole test program, and the other tests in it with it. The reason is available at that moment, since the fixture records the wizard's messages instead of showing them.

So I assert that each screen is open before it is measured and attach the recorded messages, formatted by `saidSoFar`. If Mainform cannot open because of a file error, the failure then carries the title and text of that message. When nothing was recorded it says so, which is also useful, because it points to a click that did nothing. I repeat the assertion after the click on Addimage, since that click could close the screen.

For the controls inside a screen I use the fixture's `control<T>`, which does the same `findChild` lookup but throws with the screen and control names when something is missing. GoogleTest reports that exception as a failure of this one test. A renamed `Dir1` is then named in the output, where the present chained `findChild` call would dereference null.

The caption checks print the control's object name and the two numbers compared. That leaves out which screen was being measured, and `expectCaptionsFit` runs twice on Addimage, so a failure there does not say which state was too tight. I give the function a second argument that names the step and put it in a `SCOPED_TRACE`. A second trace inside the loop describes the control by class, object name, caption and pixel size. All the comparisons stay exactly as they are.

The word check needs one more detail. For a label `Label3` with the caption "Choose the skin", a word that is too wide gives only `Label3` beside the two widths today. With the change it gives `Label3, word "Choose"`, and the trace adds the whole caption and the label's size. The caption is read through the `text` property, falling back to `title`, because a `QGroupBox` keeps its caption there. A control with neither property simply shows an empty caption.

No separate test is needed for these helpers, since they affect the outcome only when something else has already failed. What matters is that passing runs behave as before: the same keys are sent, the same answers are expected and the same captions are measured. The 5000 ms limit is far longer than a zero-delay timer should need, even on a slow machine, and it is short enough that four failing question cases still end in about twenty seconds.

@@ -13,6 +13,7 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QDialog>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -146,19 +147,66 @@
 
 namespace {
 
-// Every caption on the screen fits its control at the screen's DPI.
-void expectCaptionsFit(QWidget* screen)
-{
+// Keeps a test from hanging in a modal box that its own step did not close: lives as long as the
+// blocking call, reports the open box as a failure and closes it. The timer repeats, so that a box
+// that opens late is closed too.
+class BoxWatchdog {
+public:
+    BoxWatchdog()
+    {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [] {
+            auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            ADD_FAILURE() << "nothing closed the box \"" << box->windowTitle().toStdString() << "\" within "
+                          << kLimitMs << " ms";
+            // Not close(), which a message box without an escape button ignores.
+            box->reject();
+        });
+        timer_.start(kLimitMs);
+    }
+
+private:
+    static constexpr int kLimitMs = 5000;
+    QTimer timer_;
+};
+
+// The wizard's messages so far, for a failure: a screen that cannot open says why in one.
+std::string saidSoFar(const std::vector<ui::RecordedMessages::Message>& messages)
+{
+    std::string said = messages.empty() ? "the wizard gave no message" : "the wizard's messages:";
+    for (const auto& message : messages)
+        said += "\n[" + message.title + "] " + message.text;
+    return said;
+}
+
+// A control's class, name, caption (a frame's is its title) and size, for a failure.
+std::string described(const QWidget* control)
+{
+    const QVariant text = control->property("text");
+    const QString caption = (text.isValid() ? text : control->property("title")).toString();
+    return std::string(control->metaObject()->className()) + " " + control->objectName().toStdString() + " \"" +
+           caption.toStdString() + "\", " + std::to_string(control->width()) + " x " +
+           std::to_string(control->height()) + " pixels";
+}
+
+// Every caption on the screen fits its control at the screen's DPI; step says in a failure which
+// screen was measured and when.
+void expectCaptionsFit(QWidget* screen, const std::string& step)
+{
+    SCOPED_TRACE(step);
     // Labels must wrap within their height and each single word must fit the width, since a word
     // cannot wrap; buttons need their text plus 8 pixels, check and radio boxes their size hint,
     // frames their title plus 16 pixels.
     for (QWidget* w : screen->findChildren<QWidget*>()) {
         const QFontMetrics metrics(w->font());
         const QString name = w->objectName();
+        SCOPED_TRACE(described(w));
         if (auto* label = qobject_cast<QLabel*>(w)) {
             EXPECT_LE(label->heightForWidth(label->width()), label->height()) << name.toStdString();
             for (const QString& word : label->text().split(' ', Qt::SkipEmptyParts))
-                EXPECT_LE(metrics.horizontalAdvance(word), label->width()) << name.toStdString();
+                EXPECT_LE(metrics.horizontalAdvance(word), label->width())
+                    << name.toStdString() << ", word \"" << word.toStdString() << "\"";
         } else if (auto* button = qobject_cast<QPushButton*>(w)) {
             EXPECT_LE(metrics.horizontalAdvance(button->text()) + 8, button->width()) << name.toStdString();
             EXPECT_LE(metrics.height(), button->height()) << name.toStdString();
@@ -178,21 +226,25 @@
     const std::string game = installExampleGame();
     writeSettings(game);
     screens.showSetup();
+    ASSERT_NE(screen("Setup"), nullptr) << saidSoFar(messages());
     // The fit checks are only meaningful at this DPI.
     ASSERT_EQ(screen("Setup")->logicalDpiX(), 96);
-    expectCaptionsFit(screen("Setup"));
+    expectCaptionsFit(screen("Setup"), "Setup as first shown");
     click("Setup", "Command1");
-    expectCaptionsFit(screen("Mainform"));
+    ASSERT_NE(screen("Mainform"), nullptr) << saidSoFar(messages());
+    expectCaptionsFit(screen("Mainform"), "Mainform as first shown");
     // The model name is set in the state as well as on Dir1 before going on.
     screens.state().ModelName = "walker";
-    screen("Mainform")->findChild<ui::DirList*>("Dir1")->setPath(joinPath(game, "models", "players", "walker"));
-    screen("Mainform")->findChild<QLineEdit*>("Text1")->setText("red");
+    control<ui::DirList>("Mainform", "Dir1")->setPath(joinPath(game, "models", "players", "walker"));
+    control<QLineEdit>("Mainform", "Text1")->setText("red");
     click("Mainform", "Command1");
-    expectCaptionsFit(screen("Addimage"));
-    screen("Addimage")->findChild<ui::FileList*>("File1")->setFileName("red_head.tga");
+    ASSERT_NE(screen("Addimage"), nullptr) << saidSoFar(messages());
+    expectCaptionsFit(screen("Addimage"), "Addimage as first shown");
+    control<ui::FileList>("Addimage", "File1")->setFileName("red_head.tga");
     // Addimage is measured again after Command1 with red_head.tga chosen.
     click("Addimage", "Command1");
-    expectCaptionsFit(screen("Addimage"));
+    ASSERT_NE(screen("Addimage"), nullptr) << saidSoFar(messages());
+    expectCaptionsFit(screen("Addimage"), "Addimage after Command1 with red_head.tga");
 }
 
 // The real question box: Return presses the choice asked for, not the first one; Escape closes it.
@@ -207,14 +259,16 @@
         int answer;
     } cases[] = {{1, Qt::Key_Return, 1}, {0, Qt::Key_Return, 0}, {2, Qt::Key_Return, 2}, {1, Qt::Key_Escape, 2}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.returnChoice) + " " + std::to_string(c.key));
+        SCOPED_TRACE("returnChoice " + std::to_string(c.returnChoice) + ", " +
+                     (c.key == Qt::Key_Escape ? "Escape" : "Return") + " sent");
         // Queued before ask, because ask blocks until the box closes; the zero-delay timer runs
         // inside the box's modal loop.
         QTimer::singleShot(0, [key = c.key] {
             QWidget* box = QApplication::activeModalWidget();
-            ASSERT_NE(box, nullptr);
+            ASSERT_NE(box, nullptr) << "no modal box is open to send the key to";
             QTest::keyClick(box, key);
         });
+        const BoxWatchdog watchdog;
         ui::QtMessageBoxes boxes;
         EXPECT_EQ(boxes.ask(nullptr, "skin_red.pk3 is already in the game folder.", "PK3 file exists",
                             {"Replace", "Add", "Cancel"}, c.returnChoice),
@@ -230,11 +284,12 @@
     // Reads the flags and text while the box is open, then accepts it so warn returns.
     QTimer::singleShot(0, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+        ASSERT_NE(box, nullptr) << "no QMessageBox is the active modal widget";
         flags = box->textInteractionFlags();
         text = box->text();
         box->accept();
     });
+    const BoxWatchdog watchdog;
     ui::QtMessageBoxes().warn(nullptr, QStringLiteral("The game folder is:\n\n/home/ann/.openarena/baseoa"),
                               QStringLiteral("Open the game folder"));
     EXPECT_EQ(text, "The game folder is:\n\n/home/ann/.openarena/baseoa");
